The symbolic link made by `--link` can outlive the simulator. If the node list file cannot be written, the program exits with status 1 but leaves the link behind. Closing the terminal it runs in also kills it without cleanup. The leftover link then names a pseudo-terminal that is gone or that another program may have been given. In both cases the link should be removed, provided it still points at this line. A hangup should end the program like SIGINT does, with status 0, unless the simulator was started with SIGHUP ignored, as under nohup. Messages stay as they are.

The link that `--link` creates is useful only while the simulator runs, because it points at a pseudo-terminal that the simulator owns. The present code removes it in one place only, at the end of `main`, after the loop has been left. Every other way out of the program after the `symlink` call skips that removal. There are two such ways worth fixing: the failed node list write and the hangup signal.

The first is a plain ordering problem. `main` creates the link, then calls `writeDemoNodeList`, and when that returns false it prints "cannot write" and returns 1. Nothing between the `symlink` call and that return undoes the link. The user sees a failed start and reasonably assumes that nothing is left over, yet the path still exists.

Take `--link /tmp/zelk --node-list /nodir/nodes.csv`, where `/nodir` does not exist, and suppose the line gets `/dev/pts/5`. Under the present lines, `/tmp/zelk` becomes a link to `/dev/pts/5`, the node list fails, and the program exits with status 1 while `/tmp/zelk` still points at `/dev/pts/5`. The kernel reuses those numbers, so the next terminal window may become `/dev/pts/5`, and a COM port mapped to `/tmp/zelk` would then talk to that window. With the new lines the message and the status are the same, but `/tmp/zelk` is gone when the process ends.

The second way out is SIGHUP. The set of stop signals holds SIGINT and SIGTERM, and the loop breaks on exactly those two. When the user closes the terminal window, the process gets SIGHUP, whose default action ends it on the spot, so the cleanup after the loop never runs. For a demo tool started from a terminal, closing the window is a quite ordinary way to stop it.

For the failed start, the smallest remedy would be to write the node list before making the link. I decide against it because it only moves the problem. A refused link, for example because the path is a regular file, would then leave a freshly overwritten node list behind. It would also protect only today's order of steps, and a later step that can fail would bring the leftover link back. Calling `unlink` in the failing branch has the same weakness.

What fits better is to tie the link to the lifetime of an object. I put the creation and removal code into a small class, `DeviceLink`, whose destructor calls `remove()`. Any return from `main` after the link has been made then takes it away, without each branch having to remember it. The class stores the path only after `symlink` has succeeded, so a refused or failed creation leaves nothing for the destructor to remove.

The order of destruction matters. `deviceLink` is declared after `line`, so on an early return it is destroyed first, and the link disappears before the device it names. On the normal path the explicit `line.stop()` comes before the closing brace, so relying on the destructor alone would reverse that order. I therefore call `deviceLink.remove()` before `line.stop()`, and `remove()` clears its stored path so that the later destructor call does nothing.

The existing ownership check has to survive the move. Today the link is removed only if `readlink` gives exactly this line's device. That protects a second simulator that was started with the same `--link` path and has replaced the link. If the first instance has `/dev/pts/5` and the link now reads `/dev/pts/6`, the comparison fails and the first instance leaves the link alone. The same comparison now applies to the failed start as well.

For the hangup, adding SIGHUP to the set unconditionally would break a legitimate use. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, so `sigtimedwait` would return it and the simulator would stop. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. When it is ignored, it stays out of the set and unblocked, and the kernel discards it as before.

The set still has to be built and blocked before `line.start()`. `SimLine` answers requests on a thread of its own, and that thread inherits the mask. If SIGHUP were blocked later, and only in the main thread, the kernel could deliver it to the line's thread, and the default action would end the whole process. Building the set in `stopSignalSet()` and passing it to the existing `pthread_sigmask` call keeps the blocking where it is now. A hangup that arrives during startup stays pending until the loop asks for it.

The loop condition has to change too. If it kept comparing with SIGINT and SIGTERM, a SIGHUP in the set would be consumed by `sigtimedwait` and then treated like a timeout, which is worse than today because the program would not stop at all. `sigtimedwait` returns either a signal from the set or -1, so `sig > 0` covers exactly the chosen signals. An `EINTR` also gives -1 and leads to one more round of measurements, as it does now.

The visible difference for someone who watches the process is its end after a hangup. Today it is reported as killed by SIGHUP; with the new lines it exits with status 0, as it does for SIGINT. The texts for a refused or failed link keep their wording, because `create()` returns them through `error` and `main` puts the same prefix in front. I save `errno` before building the message so that string work cannot disturb it, and I include `<cerrno>` because the code names `errno` directly.

Some ends remain outside the reach of any process. SIGKILL or a crash still leaves the link behind, but the creation code already replaces an existing symbolic link, so the next run with the same path recovers. I keep that replacement as it is, including the refusal when the path exists and is not a symbolic link.

A test has to run the program itself, since all of this sits in `main` and an unnamed namespace. One case should give a node list path in a missing directory and expect status 1 and no link. Another should wait for the printed device path, send SIGHUP, and expect status 0 and no link. A third should start with SIGHUP ignored, send it, check that the process still runs, and then end it with SIGTERM. A last one should repoint the link while the program runs and expect it to survive the exit.

@@ -1,5 +1,6 @@
 // zelk_controller_sim: a demo line of ZELK controllers on a pseudo-terminal, so the program can be
 // tried without hardware. Prints the device path; map a COM port to it (or to the --link path).
+// The link goes away with the program: at an interrupt, a termination, a hangup or a failed start.
 
 #include "DemoNodeList.h"
 #include "SimController.h"
@@ -8,6 +9,7 @@
 #include "link/RegisterMap.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -73,6 +75,71 @@
         set(REG_VALVE_PWM, 4500 + 1500 * wave(30, 1.0));
         set(REG_EXT_TEMP, 150 + 100 * wave(90));
     }
+}
+
+// The symbolic link of --link. It lasts no longer than this object: the destructor removes it, so
+// that no return from main leaves a link to a device that is gone.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes path a symbolic link to device; false, with the reason in error, when it cannot.
+    bool create(const std::string& path, const std::string& device, std::string& error) {
+        struct stat st {};
+        // lstat examines the link itself rather than its target, so a stale link is replaced while
+        // a regular file or directory is refused.
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                error = path + " exists and is not a symbolic link";
+                return false;
+            }
+            ::unlink(path.c_str());
+        }
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot link " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        // Only a link made here is ever removed.
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+    // Removes the link, but only while it still points at this line; a second call does nothing.
+    void remove() {
+        if (m_path.empty())
+            return;
+        char target[256] = {};
+        // readlink adds no terminator, so n gives the length; a target of 255 bytes or more is cut
+        // short, does not match, and the link is left in place.
+        const ssize_t n = ::readlink(m_path.c_str(), target, sizeof target - 1);
+        if (n > 0 && m_device == std::string(target, static_cast<size_t>(n)))
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path; // empty while there is no link to remove
+    std::string m_device;
+};
+
+// The signals that end the demo in an orderly way: SIGINT, SIGTERM and, when the terminal closes,
+// SIGHUP.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Under nohup SIGHUP is ignored and the program is to outlive its terminal. A blocked signal
+    // reaches sigtimedwait even when it is ignored, so it is left out of the set then.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 } // namespace
@@ -107,10 +174,7 @@
 
     // The signals are taken synchronously below; block them before the line's thread starts so that
     // it inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     zelk::sim::SimLine line;
@@ -130,26 +194,19 @@
     // output.
     const std::string device = QFile::encodeName(line.devicePath()).toStdString();
 
+    // Declared after the line, so that on an early return the link goes before its device does.
+    DeviceLink deviceLink;
     if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat examines the link itself rather than its target, so a stale link is replaced while
-        // a regular file or directory is refused.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::cerr << "zelk_controller_sim: " << linkPath << " exists and is not a symbolic link\n";
-                return 1;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
-            std::cerr << "zelk_controller_sim: cannot link " << linkPath << ": " << std::strerror(errno)
-                      << '\n';
+        std::string error;
+        if (!deviceLink.create(linkPath, device, error)) {
+            std::cerr << "zelk_controller_sim: " << error << '\n';
             return 1;
         }
     }
     if (!nodeListPath.empty() &&
         !zelk::sim::writeDemoNodeList(line, QFile::decodeName(nodeListPath.c_str()))) {
         std::cerr << "zelk_controller_sim: cannot write " << nodeListPath << '\n';
+        // deviceLink takes the link made above away again.
         return 1;
     }
     // The path is printed only after the link and node list exist; endl flushes it so a caller
@@ -162,24 +219,17 @@
         // Waits up to 200 ms for a stop signal; on timeout it returns -1 and the values are moved,
         // about five times a second.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM)
+        // Only signals of the set are returned, so any signal number ends the loop.
+        if (sig > 0)
             break;
         // A steady clock keeps the waves continuous even if the wall clock is changed.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         moveMeasurements(line, elapsed.count());
     }
 
-    if (!linkPath.empty()) {
-        // Remove the link only while it still points at this line.
-        char target[256] = {};
-        // readlink adds no terminator, so n gives the length; a target of 255 bytes or more is cut
-        // short, does not match, and the link is left in place.
-        const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && device == std::string(target, static_cast<size_t>(n)))
-            ::unlink(linkPath.c_str());
-    }
-    // The line is stopped only after the link is dealt with, just before a clean exit with status
-    // 0.
+    // The link is removed here rather than by the destructor, because the line is to be stopped
+    // only after the link is dealt with, just before a clean exit with status 0.
+    deviceLink.remove();
     line.stop();
     return 0;
 }
